A wallpaper started at logon always waits five seconds for the desktop to be ready. That is too short for a slow logon and wasted time on a fast one, and nobody can change it. Let a DWORD value "AutorunDelay" in the product key set the wait in seconds, from 0 (no wait) to 300. Without the value it stays five seconds; a larger number is refused with a log line and five seconds are used. Because the wait can now be long, a wallpaper asked to close by a newer instance should end during it instead of sleeping on.

When a wallpaper is started by Explorer, Create writes "Autorun" to the log and calls SleepPrecise with kAutorunDelayMilliseconds, which is 5000. The comment there gives the reason: the desktop needs a moment to be ready. How long that moment is depends on the machine, but the number is a compile-time constant. A user whose desktop takes twenty seconds to settle has no way to ask for more, and a user whose desktop is ready at once still loses five seconds.

The value belongs in the product key, because that is where the settings live and it survives a new logon. A command-line switch would be the other candidate, but it would have to sit in the autorun entry, which the settings program probably rewrites, so a hand-made change there could be lost. A DWORD fits best: RegistryReadDword returns it typed, so there is no text to parse, and it reports a failure through its result. I read it through the 64-bit view, which is where the settings are kept even for a 32-bit process.

I also consider reading it with GetInt from the settings tree, as CopySettingsIntoFramework does for its values. GetInt returns 0 for a setting that is not declared, and here 0 has to mean no wait. A missing value would then silently remove the five seconds that everyone gets today. Declaring a default would mean touching the shell's table of defaults, and a product may replace that table with its own. A direct read keeps a missing value apart from a zero.

The range needs an upper limit, since a mistyped number could otherwise keep the wallpaper away for hours. I take 300 seconds as the largest accepted value. A number above it is replaced by the default and not by the limit, because the settings' load check already treats an out-of-range value that way: it gets its default back, with a log line. The warning names the refused number, the limit and the number used. An accepted value also gets a line, so the log explains an unusual start. With no value the log gains nothing after "Autorun".

A longer wait exposes a second problem. One SleepPrecise call of the full length looks at nothing while it sleeps. The instance guard lets a newcomer of the same mode set the running instance's close event, and a running instance is expected to react to it even while it loads. During this sleep it cannot, so the newcomer probably waits out its patience and then ends the process by force. At five seconds that is a small window, but at 300 it would be a serious one.

I therefore split the wait into steps of 100 milliseconds and ask IsCloseRequested before each step. When it answers true, the function writes the guard's own LogGivingWay line and returns false, and Create returns E_FAIL. Callers already have to handle a failed Create, and GetExitCodeWithoutRun gives 0 unless Acquire was refused, so the process does not report that another instance blocked it. This happens before the window mode is switched and before the framework's Create, so little has been set up by then.

The close event resets itself when it is read, so a true answer must not be dropped, and the function acts on it at once. A request that arrives during the final step is not read by the loop. It stays set, and the later checks during loading should pick it up as they do now. The same holds for a delay of 0, where the loop body does not run. The accepted delay is a whole number of seconds, so its milliseconds are always a multiple of 100 and the last step needs no shortening. The largest product, 300000, fits easily in a DWORD.

With no value stored, the present lines sleep once for 5000 milliseconds, and the new ones sleep fifty times for 100, so the nominal wait is the same. With "AutorunDelay" set to 20, the present lines still sleep 5000 milliseconds, while the new ones take two hundred steps, which is 20 seconds. If a newcomer sets the event 1.25 seconds into the wait, the present code sleeps on to five seconds. The new code notices it at the check at about 1.3 seconds and ends.

A test should pin down the boundaries: a missing value gives 5 seconds, 0 gives no sleep, 300 is accepted, and 301 gives 5 seconds with the warning. Another should set the close event before the wait and expect E_FAIL with the giving-way line in the log. Reaching this branch requires wallpaper mode and a parent process named explorer.exe, so the test needs a way to arrange that parent.

One thing still has to be checked: whether loading the product key into the settings tree objects to a DWORD that is not declared there. I expect it to be harmless, because the key already holds values such as "AppPath" that are read on their own. The comment at the top of the file lists the start-up steps, so the wait at logon joins that list.

@@ -1,5 +1,6 @@
 // The start-up of the screensaver application: special switches, one instance a mode, the log with
-// its first lines, the tuning tree, the settings, then the framework's own start.
+// its first lines, the tuning tree, the settings, a wallpaper's wait at logon, then the framework's
+// own start.
 #include "Engine/Shell/ScreensaverApp.h"
 
 #include "Engine/CrashReport/CrashReport.h"
@@ -10,12 +11,19 @@
 #include "Engine/Utils/SystemHelpers.h"
 #include "WallpaperSteps.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace
 {
 constexpr int kMissingResourceExitCode = 0;
-constexpr DWORD kAutorunDelayMilliseconds = 5000;
+// How long a wallpaper started at logon waits for the desktop, unless the product key's DWORD value
+// "AutorunDelay" gives another number of seconds (0: no wait) up to the largest one.
+constexpr uint32_t kDefaultAutorunDelaySeconds = 5;
+constexpr uint32_t kMaxAutorunDelaySeconds = 300;
+// The wait goes in steps, so that a newcomer's request to close is noticed soon. A whole number of
+// steps makes a second.
+constexpr DWORD kAutorunWaitStepMilliseconds = 100;
 // The error-report path always ends the process with this code.
 constexpr int kErrorReportExitCode = 1;
 
@@ -63,6 +71,40 @@
         GlobalLog.OpenAppending(path.c_str());
     if (!refusal.empty())
         LogPrint(GlobalLog, "%s", refusal.c_str());
+}
+
+// Read on its own and not from the settings tree, where an undeclared value counts as 0: here a
+// missing value means the default and 0 means no wait.
+uint32_t ReadAutorunDelaySeconds(CScreensaverApp& app)
+{
+    uint32_t seconds = kDefaultAutorunDelaySeconds;
+    if (FAILED(RegistryReadDword(HKEY_LOCAL_MACHINE, app.Identity().strProductKey, "AutorunDelay", seconds,
+                                 RegistryView::Force64)))
+        return kDefaultAutorunDelaySeconds;
+    if (seconds > kMaxAutorunDelaySeconds)
+    {
+        LogPrint(GlobalLog, "Warning: AutorunDelay %u is above %u seconds, %u used\n", seconds,
+                 kMaxAutorunDelaySeconds, kDefaultAutorunDelaySeconds);
+        return kDefaultAutorunDelaySeconds;
+    }
+    LogPrint(GlobalLog, "Autorun delay: %u seconds\n", seconds);
+    return seconds;
+}
+
+// False when a newcomer of the mode asked this instance to close during the wait.
+bool WaitForDesktopAtLogon(CScreensaverApp& app)
+{
+    const DWORD delay = ReadAutorunDelaySeconds(app) * 1000;
+    for (DWORD waited = 0; waited < delay; waited += kAutorunWaitStepMilliseconds)
+    {
+        if (app.Instance().IsCloseRequested())
+        {
+            app.Instance().LogGivingWay();
+            return false;
+        }
+        app.SleepPrecise(kAutorunWaitStepMilliseconds);
+    }
+    return true;
 }
 
 void CopySettingsIntoFramework(CScreensaverApp& app)
@@ -123,7 +165,8 @@
     {
         // Started at logon by the autorun value: the desktop needs a moment to be ready.
         LogPrint(GlobalLog, "Autorun\n");
-        SleepPrecise(kAutorunDelayMilliseconds);
+        if (!WaitForDesktopAtLogon(*this))
+            return E_FAIL;
     }
     // A wallpaper window becomes a child of the desktop's window only when it is windowed already.
     if (IsWallpaperMode())
